`bench endgame` takes position numbers with `--pick`, so that one position can be looked into alone. Its output does not give those numbers: rows carry a seed, and the summaries carry only counts and times. After a long run it takes counting rows by hand to rerun the interesting positions. After the existing summaries, please name for each search that ran the slowest position, the unsolved ones and, where choices were judged against the exact solver, those with a worse choice. Use the numbers `--pick` accepts, also in a run that was itself picked. Existing lines stay as they are.

`Summary` holds what one search did over all the positions, and nearly everything in it is a total. `judged`, `wrong`, `outcomes` and `lost` are plain numbers, and `summary.solved` grows by 1 or 0 per position. When the loop moves on, the identity of an unsolved position is gone from the summary. The closing line can therefore say that a search made some choices worse than the best, but not on which positions.

That matters because the natural next step is to rerun just those positions with `--pick`, which counts positions from 1. The rows of the table probably identify a position by its seed, and a seed is no substitute for the number: games that never reach the wanted bag size are left out of the generated list, so seeds can have gaps. The remaining way is to count rows, which is tedious over a hundred positions and easy to get wrong.

I considered adding a number column to the table. It would change every existing row, and anyone who compares saved output or reads it by column would notice. It would also still leave the user to scan the rows for the bad ones. A short section after the choices line answers the question directly and leaves the earlier lines alone. Each list uses commas without spaces, so it can go straight into `--pick`. That format suits `commaList`, which splits on commas and drops empty items.

The number needs care when the run is itself picked. With `--pick 4,17` the loop sees indices 0 and 1, and reporting 1 and 2 would send the user to the wrong positions. So the number is `picked[index]` when something was picked and `index + 1` otherwise. This relies on the picked positions being run in the order of `picked`, which I still have to check where `positions` is built. A position picked twice is run twice, so it may also appear twice in a list. I accept that, because the lists then describe the runs that took place.

Suppose that with `--pick 4,17` the select search solves position 4 and runs out of time on 17, which is also the slower one, and no choice is judged. Today `summary.solved` ends at 1 and nothing in the summary says which position failed. With the new lines, `numbers` is 4 and 17, `unsolved` is 17, and the section prints `slowest 17; unsolved 17` after the search's name. In an unpicked run, the position at index 16 gets the same number, 17.

For the worse choices I reuse `verdict` instead of recording at a second place. It should be filled only when the chosen move is valued below the exact best, which is the same condition that counts `wrong`, so the list and the count agree. The list is printed only when `judged` is above 0. If the exact search is left out with `--only`, nothing can be judged, and printing "none" would suggest that all the choices were good. The exact search should have no judged choices either, as the others are measured against it, so its line ends after the unsolved positions.

The slowest position is found with `max_element` over the stored times, and `numbers` is filled in step with `times` and `cpuTimes`, so the same offset applies to all three. Under `--cpu` I take the CPU times, because that option exists for machines where the wall clock says little. On a tie `max_element` gives the first position. An empty list of times would give the end iterator, so that case skips the slowest part. When only `peg` is asked for, `summaries` is empty and the whole section is left out.

A test should pin down the numbering first: the same position has to be reported under the same number in a full run and in a picked one. It should also check that a run without the exact search prints no part about worse choices, that a search which solves everything prints `unsolved none`, and that `--only peg` prints no new heading. Times vary between runs, so the slowest number is best checked with a single picked position, where it can only be that one.

@@ -122,6 +122,17 @@
     bad = true;
   }
   return n;
+}
+
+// The numbers in the form --pick reads: 4 and 17 give "4,17". An empty list gives "none".
+std::string numberList(const std::vector<long long>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const long long n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 // Empty items are dropped: "a,,b," gives {"a", "b"}, and "" gives no items.
@@ -258,6 +269,11 @@
     int wrong = 0;   // choices worse than the exact best
     int outcomes = 0;  // ... of them, choices that turn a win into a draw or loss, or a draw into a loss
     long long lost = 0;
+    // Positions by the number --pick takes: all that ran (in the order of times), and those of
+    // them that were not solved, or where the choice was worse than the exact best.
+    std::vector<long long> numbers;
+    std::vector<long long> unsolved;
+    std::vector<long long> worse;
   };
   std::vector<Summary> summaries;
   for (const EndgameColumn& column : columns) {
@@ -308,6 +324,13 @@
       summary.cpuTimes.push_back(outcome.cpu);
       summary.cpuTotal += outcome.cpu;
       summary.solved += outcome.solved ? 1 : 0;
+      // The number --pick takes for this position: its place in the full list, counted from 1, also
+      // when only some of the positions run.
+      const long long number = picked.empty() ? static_cast<long long>(index) + 1 : picked[index];
+      summary.numbers.push_back(number);
+      if (!outcome.solved) summary.unsolved.push_back(number);
+      // A verdict is only written for a choice worse than the exact best.
+      if (!verdict.empty()) summary.worse.push_back(number);
       summary.times.push_back(outcome.seconds);
       summary.nodes += outcome.nodes;
       summary.total += outcome.seconds;
@@ -348,6 +371,26 @@
     if (s.name == columns.front().name) continue;
     say(FormatText("%-8s %d judged, %d worse than the best (%d of them change the result), %lld points of spread lost in all",
                    s.name.c_str(), s.judged, s.wrong, s.outcomes, s.lost));
+  }
+
+  // Names the positions worth a closer look, ready to be given to --pick. With peg alone there are
+  // no summaries and nothing to name.
+  if (!summaries.empty()) {
+    say("");
+    say("Positions to look into (numbers for --pick):");
+    for (const Summary& s : summaries) {
+      // By CPU time under --cpu, since the wall clock says little there; the first one on a tie.
+      const std::vector<double>& times = cpuLimit ? s.cpuTimes : s.times;
+      std::string line = FormatText("%-8s", s.name.c_str());
+      if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        line += FormatText(" slowest %lld;", s.numbers[static_cast<std::size_t>(slowest - times.begin())]);
+      }
+      line += " unsolved " + numberList(s.unsolved);
+      // Where no choice was judged, "none" would wrongly praise them all.
+      if (s.judged > 0) line += "; worse than the best " + numberList(s.worse);
+      say(line);
+    }
   }
 
   // Peg runs when --only is empty or names it; the pane setting is restored on this return too.
